Scrolling the grid while a row is being edited shows blank rows. Posting the edit does not repaint them, so they stay blank until something else makes the view draw them again. If the text cache happens to be full at that moment, the rows already on screen lose their texts too.

Rows close to those already drawn should usually have their texts ready when an edit starts. Starting or scrolling during an edit should not cost any row its text, and rows that were drawn blank should fill in once the edit is posted. The user's cursor must stay where it is.

The model reads cell texts through the query's only cursor. For a row other than the current one, `rowTexts` steps away, reads that single row and steps back. During an edit it cannot do this, because leaving the row would post the edit, so it answers with the shared empty list `none`. That refusal is right and has to stay. What goes wrong is everything around it.

First, nobody tells the view when the blanks can be filled. The present comment says that a later request reads them, but a view asks again only when it has a reason to repaint. `currentRowEdited` emits `dataChanged` for the current row alone. A row that scrolled into view during the edit therefore keeps its empty cells after the post, until some unrelated repaint happens.

Second, the size check in `rowTexts` comes before the `editing()` check. With 2048 entries cached, a request for an uncached row during an edit clears the whole cache and only then finds that it cannot read anything. The comment there says that dropping everything costs no more than rereading the rows on screen, but during an edit those rows cannot be reread. Every row on screen except the current one goes blank at its next repaint.

Third, only rows that were actually requested are ever cached, so the first row beyond them is blank as soon as the user scrolls during an edit. This also makes ordinary painting more expensive than necessary, since each uncached row costs a move there and a move back.

For the repaint, the model has to remember which rows it answered blank. I store an empty list in `cache_` under the row number. A row that was really read has one text per column, and `data` returns before calling `rowTexts` when the column is out of range, so an empty list cannot be confused with real texts. This needs no new member in the class, and `reload` already discards the marks because it clears the cache. The lookup must then treat an empty entry as a miss, otherwise the blank would become permanent.

`currentRowEdited` is the natural place to use the marks. `Query` declares its `dataChanged` signal as the one for a post, and it says that moving the cursor posts, so both ways of finishing an edit should arrive there. `takeBlankRows` removes the marks and joins neighbouring rows into spans, and the slot emits one `dataChanged` per span. I considered announcing the whole table instead, but that would make every post look like a change of all rows. When no row was drawn blank, the slot emits exactly the one signal it emits today.

The spans are collected into a local vector before the first of them is emitted. A listener may react by reading rows, which inserts into `cache_`, so I do not want to be iterating over the map at that moment.

For the cache limit, the rows worth keeping are the ones near the request, since requests come from what is on screen. The map is ordered by row, so the farthest entry is always at one of its two ends, and `trimAround` drops from whichever end is farther away until half the limit is left. It runs only outside an edit. During one, the cache can pass its limit by the current row and by blank marks, which hold no text, and the next read outside an edit brings it back down.

For reading ahead, one `ReadAway` can visit several rows before it returns. `missingAround` extends the requested row in both directions, by at most 32 rows each way, and stops at the first row whose texts are already held. It works for scrolling down and up, and no row is read twice. The limit is `known_`, so reading ahead never fetches anything from the server. I prefer this to caching texts inside `fetchMore`, which would format a whole batch of 256 rows that may never be shown.

Two details in that trip matter. The current row is left out of the block, because it can be read without a move at any time, and reading it early could leave its old texts in the cache when an edit changes it. Its number has to be taken before the cursor moves, since `currentRow()` follows the cursor. The requested row is read before its neighbours, so an error on a neighbour cannot blank a row that could be read on its own. Rows read before an error stay cached.

Take a grid of 257 known rows with the cursor on row 0, which paints rows 0 to 39. Under the present lines rows 1 to 39 cost 78 moves, and with an edit started on row 0, row 40 is blank as soon as it appears. Under the new lines, row 1 brings in rows 1 to 33 and row 34 brings in rows 34 to 66, which is 66 visits and two returns, or 68 moves. Rows 40 to 66 then have their texts during the edit. If the user scrolls on to rows 67 to 80, those are drawn blank and marked, and the post emits `dataChanged` for row 0 and then for rows 67 to 80.

For the limit, suppose rows 3016 to 4999 are cached, which is 1984 entries, and row 5000 is requested outside an edit. A full block of 65 rows could pass 2048, so the cache is trimmed to the 1024 nearest rows, 3976 to 4999, and the rows just above the request survive. If the same request comes during an edit, nothing is dropped and row 5000 is marked blank. Today, with 2048 entries, it would empty the cache.

The returned reference needs the same care as before, because a later call can still drop the entry it points to. `data` copies one text out of it at once, so I only bring the comment up to date. The `const_cast` on `ownMove_` stays, and so does the rule that two `ReadAway` objects must not overlap, since the whole block uses a single one.

A test should start an edit, ask for a row far from any cached one and expect an empty text, then post and expect a `dataChanged` that covers the row and a real text on the next request. A second should fill the cache to its limit, start an edit, request an uncached row and check that a row cached earlier still has its text. A third should read one row away from the cursor and check that the query is back on its bookmark and that `cursorMoved` was not emitted. An edit without blank rows should still give a single `dataChanged`.

@@ -1,8 +1,10 @@
 /*
  * Presents a forward-fetched query as a table that grows as the view scrolls. The data source's
  * signals drive it: opening, closing or changing the query rebuilds everything, a cursor move
- * updates the marker and may add rows, and an edit refreshes one row. Cell texts are read through
- * the query's single cursor and cached by row. While the model borrows that cursor, ownMove_ makes
+ * updates the marker and may add rows, and an edit refreshes its row and the rows that were drawn
+ * blank while it lasted. Cell texts are read through the query's single cursor, a block of rows at
+ * a time, and cached by row; an empty entry in the cache marks a row drawn blank during an edit,
+ * when the cursor must not leave its row. While the model borrows that cursor, ownMove_ makes
  * queryMoved ignore the resulting signals. Outside a fetch, reached_ and known_ are equal; during
  * one, reached_ runs ahead until the view is told.
  */
@@ -12,14 +14,33 @@
 #include "db/Query.h"
 #include "ui/Guard.h"
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
+using TextCache = std::map<int, QStringList>;
+
+// The most rows whose texts are kept.
 constexpr size_t CachedRows = 2048;
-
-// Steps the query to another row and back again, so a read for the screen leaves the cursor where
-// the user put it.
+// How many rows on either side of an uncached row are read along with it. They save later trips of
+// the cursor and are there to show if an edit starts, when no other row can be read.
+constexpr int ReadAhead = 32;
+// The most rows one trip reads.
+constexpr size_t BlockRows = 2 * ReadAhead + 1;
+
+// The rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Steps the query to other rows and back again, so a read for the screen leaves the cursor where
+// the user put it. One object serves a whole block of rows: go() may be called for each of them,
+// and the way back is made once.
 class ReadAway {
 public:
     ReadAway(db::Query& query, bool& ownMove) : query_(query), ownMove_(ownMove), back_(query.getBookmark()) {
@@ -43,6 +64,60 @@
     db::Bookmark back_;
 };
 
+// False also for a row that is only marked as drawn blank.
+bool hasTexts(const TextCache& cache, int row) {
+    const auto found = cache.find(row);
+    return found != cache.end() && !found->second.isEmpty();
+}
+
+// The rows to read in one trip for an uncached row: its neighbours on both sides, up to ReadAhead
+// of them or to the first one whose texts are held. With row 0 cached, row 1 gives rows 1 to 33,
+// and row 34 then gives 34 to 66.
+RowSpan missingAround(const TextCache& cache, int row, int rowCount) {
+    const int top = qMax(0, row - ReadAhead);
+    const int bottom = qMin(rowCount - 1, row + ReadAhead);
+    RowSpan span{row, row};
+    while (span.first > top && !hasTexts(cache, span.first - 1))
+        --span.first;
+    while (span.last < bottom && !hasTexts(cache, span.last + 1))
+        ++span.last;
+    return span;
+}
+
+// Makes room for another block when the cache is nearly full. The rows on screen are close to the
+// row asked for, so the farthest ones go; as the cache is ordered by row, the farthest is always
+// at one of its ends. Half the limit is kept, so that this does not run again for every block.
+void trimAround(TextCache& cache, int row) {
+    if (cache.size() + BlockRows <= CachedRows)
+        return;
+    while (cache.size() > CachedRows / 2) {
+        const auto lowest = cache.begin();
+        const auto highest = std::prev(cache.end());
+        if (row - lowest->first > highest->first - row)
+            cache.erase(lowest);
+        else
+            cache.erase(highest);
+    }
+}
+
+// Removes the marks of the rows drawn blank and returns those rows, neighbours joined in one span.
+std::vector<RowSpan> takeBlankRows(TextCache& cache) {
+    std::vector<RowSpan> spans;
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (!entry->second.isEmpty()) {
+            ++entry;
+            continue;
+        }
+        const int row = entry->first;
+        if (!spans.empty() && spans.back().last == row - 1)
+            spans.back().last = row;
+        else
+            spans.push_back({row, row});
+        entry = cache.erase(entry);
+    }
+    return spans;
+}
+
 } // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -76,6 +151,7 @@
 
 void DataGridModel::reload() {
     beginResetModel();
+    // The marks of blank rows go too; the reset makes the view ask for everything again.
     cache_.clear();
     db::Query* q = query();
     const bool open = q && q->active();
@@ -131,6 +207,10 @@
     cache_.erase(row);
     if (row >= 0 && row < known_)
         emit dataChanged(index(row, 0), index(row, columns_ - 1));
+    // The edit is posted, so the rows drawn blank during it can be read again, but the view asks
+    // for them only when told that they changed.
+    for (const RowSpan& blank : takeBlankRows(cache_))
+        emit dataChanged(index(blank.first, 0), index(blank.last, columns_ - 1));
 }
 
 void DataGridModel::moveTo(int row) {
@@ -191,36 +271,54 @@
     return texts;
 }
 
-// The returned reference points into the cache and holds only until that entry is erased or the
-// cache is cleared.
+// Reads an uncached row together with its uncached neighbours. The returned reference points into
+// the cache and holds only until that entry is erased or the cache is cleared; the next call may
+// already drop it to make room.
 const QStringList& DataGridModel::rowTexts(int row) const {
     static const QStringList none;
     const auto cached = cache_.find(row);
-    if (cached != cache_.end())
+    // An empty entry only marks a row drawn blank, so it is looked up again.
+    if (cached != cache_.end() && !cached->second.isEmpty())
         return cached->second;
     db::Query* q = query();
     if (!q || !q->active())
         return none;
-    // The whole cache is dropped when full, which costs no more than rereading the rows on screen.
-    if (cache_.size() >= CachedRows)
-        cache_.clear();
+    // Nothing is dropped during an edit, as the view could not get the texts back before its end.
+    // The cache then passes its limit only by the current row and by marks, which hold no text.
+    if (!q->editing())
+        trimAround(cache_, row);
+    // Taken before any move below, since currentRow() follows the cursor.
+    const int current = currentRow();
     // The current row needs no cursor move, so it can be read even during an edit.
-    if (row == currentRow())
+    if (row == current)
         return cache_[row] = readCurrentRow();
-    // Leaving the row would post the edit, so uncached rows stay blank for now; the blank is not
-    // cached, and a later request reads them.
+    // Leaving the row would post the edit, so uncached rows stay blank for now; the mark lets
+    // currentRowEdited announce them once the edit is posted.
     if (q->editing())
-        return none;
-    QStringList texts;
+        return cache_[row] = none;
+    const RowSpan block = missingAround(cache_, row, known_);
     try {
         ReadAway away(*q, const_cast<bool&>(ownMove_));
-        away.go(row);
-        texts = readCurrentRow();
+        const auto read = [&](int at) {
+            away.go(at);
+            cache_[at] = readCurrentRow();
+        };
+        // The row asked for comes first, so that a failure on a neighbour does not blank it.
+        read(row);
+        // The current row is left out: it can be read at any time, and texts taken now would be
+        // out of date once an edit changes it.
+        for (int at = block.first; at <= block.last; ++at) {
+            if (at != row && at != current)
+                read(at);
+        }
     } catch (const std::exception&) {
-        // Rows already fetched are read from memory; a failure here has nothing to show.
+        // Rows already fetched are read from memory; a failure here has nothing to show. The rows
+        // read before it stay cached.
+    }
+    const auto found = cache_.find(row);
+    if (found == cache_.end())
         return none;
-    }
-    return cache_[row] = texts;
+    return found->second;
 }
 
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
